The pattern writing tests cover two-state RLE and plaintext only. The multi-state RLE writer, `WriteStateRle`, is not tested, although a wrong letter there would silently change the state of a saved cell. Please cover it. Pin the exact text for small patterns, including one that lists no states and one that reaches the one-letter and two-letter state codes. Check that every state from 1 to 255, random soups and a long row of counted runs read back with their cells, states, box and rule. Also check that the default reader refuses such a file.

The comment at the top of the anonymous namespace says what these tests do: they write patterns with `WriteRle` and `WritePlaintext`, compare exact text for small cases, and read soups back. Both functions write two-state patterns. `PatternText.h` also declares `WriteStateRle`, which writes the same kind of file for rules with more than two states, and the tests leave it out.

The gap matters because the multi-state encoding has more places to go wrong. The header documents "." for state 0, "A" to "X" for states 1 to 24, and then a prefix letter with a second letter, from "pA" up to "yO" for state 255. An off-by-one error at the step from 24 to 25, or in the prefix, would still give a file that looks valid. The cells would be in the right positions, but in the wrong states.

I want two kinds of check, as the two-state writer already has: exact text for small patterns, and reading back for large ones. Reading back alone is not enough, because the writer and the reader could share the same mistake and still agree. Exact text alone is not enough either, because I cannot spell out a soup of several thousand cells by hand.

For the first exact case I use `Glider`, whose `States` is empty. The existing tests write it as two-state RLE and as plaintext, so its multi-state form is not pinned. With the rule text "23/3/3", the expected output is the header "x = 3, y = 3, rule = 23/3/3" and then ".A$2.A$3A!". This follows from the documented behaviour that a pattern without `States` is written with "A" for its cells.

The second exact case is a box of 4 by 3 with six cells in states 1, 1, 2, 24, 25 and 255. Its expected body is "2A.B2$.XpAyO!". The two equal states fold into "2A", the blank middle row folds into "2$", and the last row has the end of the one-letter codes, the start of the two-letter codes and the highest state side by side. State 255 is "yO" because the prefix "y" starts at state 241, and "O" is the fifteenth letter.

Reading back needs `AcceptAllFamilies` in `PatternReadOptions`, since the reader refuses rules of other families and cells of more than two states without it. A small helper sets that option, so the cases cannot differ in how they read. I also check the refusal itself: the row of all states, read with default options, must give no `Pattern`. I do not pin the `PatternProblem`, because the header does not say whether the rule or the cells are refused first.

The rule for these cases has to allow state 255. A Generations rule may have 2 to 256 states, so "23/3/256" covers the whole range that a `std::uint8_t` in `States` can hold for a live cell. Bare counts put survival first, so the rule must read back with the survive and birth masks of `ConwayRule`, the `Generations` family and 256 states. Checking `AnyRule` field by field makes a failure easy to understand.

One shared check writes a pattern, reads it back and compares `Cells`, `States`, `Width`, `Height` and the rule. It also handles `Glider` without a special case: the header says that `States` is empty when every cell is in state 1, so the empty vector must come back empty. If the reader filled it with ones, this comparison would fail, and that is a useful thing to pin down.

A random soup probably reaches most states, but I prefer not to leave that to chance. A single row of 255 cells, with the state at column c equal to c + 1, goes through each code exactly once. If one letter is wrong, the comparison of `States` fails at the index of that state. The random soups then add gaps, many rows and mixed neighbours, using the same cells that the loop has just read back from plaintext. A trace with the seed tells which soup failed.

Random states rarely repeat in neighbouring cells, so the soups hardly test a count in front of a two-letter code. The existing long row is better for this, because its gaps at every column where c % 7 == 3 leave runs of up to six cells. I give each run one state, 25 + (c + 3) / 7 * 5. Columns 0 to 2 get 25 and columns 4 to 9 without a gap get 30, so the row starts with three cells of "pA", a dead cell and six cells of "pF". The last column, 299, gets 240, which is still a two-letter code and fits the byte.

I considered asserting the limit of 70 characters per line for the multi-state output too. The header states that limit for `WriteRle`, and for `WriteStateRle` it says only that the format is the usual multi-state RLE. The two probably share their line wrapping, but a test should not turn a guess into a requirement. The long row must read back correctly wherever its lines break, and that is what I check.

The existing assertions keep their meaning, and none of them needs to be loosened. The file's opening comment and the comment in the namespace have to mention the multi-state writer, since they would otherwise describe only part of the tests. `<cstdint>` becomes a direct include because the new code names `std::uint8_t` itself. Nothing outside the tests has to change, as the writer, the reader option and the rule fields are all declared already.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing patterns as RLE and plaintext, and reading them back.
+// Writing patterns as RLE, multi-state RLE and plaintext, and reading them back.
 #include "core/formats/PatternText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <sstream>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Writes patterns with WriteRle and WritePlaintext and compares the exact text for small cases. It
-// also reads random soups back through ReadTextPattern to check that cells, box and rule survive
-// the round trip. Pattern builds a TextPattern from cells and a box, Soup makes random fillings,
-// and LongestLine measures the widest output line against the 70-character bound.
+// Writes patterns with WriteRle, WriteStateRle and WritePlaintext and compares the exact text for
+// small cases. It also reads random soups back through ReadTextPattern to check that cells, states,
+// box and rule survive the round trip. Pattern builds a TextPattern from cells and a box, Soup makes
+// random fillings, WithStates gives their cells random states, and LongestLine measures the widest
+// output line against the 70-character bound.
 TextPattern Pattern(std::vector<PatternCell> cells, int width, int height)
 {
     TextPattern p;
@@ -42,6 +44,36 @@
     return Pattern({cells.begin(), cells.end()}, width, height);
 }
 
+// A Generations rule with the most states a rule can have: a live cell may be in any of 1..255.
+const std::string AllStatesRule = "23/3/256";
+
+// The pattern with a random state in 1..255 for each of its cells.
+TextPattern WithStates(TextPattern pattern, unsigned seed)
+{
+    std::mt19937 random(seed);
+    for (std::size_t i = 0; i < pattern.Cells.size(); ++i)
+        pattern.States.push_back(std::uint8_t(1 + random() % 255));
+    return pattern;
+}
+
+// Writes the pattern as multi-state RLE and expects the reader to return all of it.
+void ExpectStatesReadBack(const TextPattern &pattern)
+{
+    PatternReadOptions options;
+    options.AcceptAllFamilies = true;
+    const auto read = ReadTextPattern(WriteStateRle(pattern, AllStatesRule), options);
+    ASSERT_TRUE(read.Pattern) << DescribePatternError(read.Error, true);
+    EXPECT_EQ(read.Pattern->Cells, pattern.Cells);
+    EXPECT_EQ(read.Pattern->States, pattern.States);
+    EXPECT_EQ(read.Pattern->Width, pattern.Width);
+    EXPECT_EQ(read.Pattern->Height, pattern.Height);
+    ASSERT_TRUE(read.Pattern->AnyRule);
+    EXPECT_EQ(read.Pattern->AnyRule->Family, RuleFamily::Generations);
+    EXPECT_EQ(read.Pattern->AnyRule->States, 256);
+    EXPECT_EQ(read.Pattern->AnyRule->SurviveMask(), ConwayRule.Survive);
+    EXPECT_EQ(read.Pattern->AnyRule->BirthMask(), ConwayRule.Birth);
+}
+
 std::size_t LongestLine(const std::string &text)
 {
     std::istringstream in(text);
@@ -61,6 +93,31 @@
               "x = 5, y = 4, rule = B36/S23\n2o3$2bobo!\n");
     // An empty pattern still gets a header, with x and y of 0, and a closing "!".
     EXPECT_EQ(WriteRle(TextPattern{}, ConwayRule), "x = 0, y = 0, rule = B3/S23\n!\n");
+}
+
+TEST(PatternWrite, StateRleLettersDotsAndCounts)
+{
+    // A pattern that lists no states has all its cells in state 1, "A"; a dead cell is ".".
+    EXPECT_EQ(WriteStateRle(Glider, "23/3/3"), "x = 3, y = 3, rule = 23/3/3\n.A$2.A$3A!\n");
+    // "X" (24) is the last state of one letter, "pA" (25) the first of two, "yO" (255) the highest.
+    TextPattern p = Pattern({{0, 0}, {0, 1}, {0, 3}, {2, 1}, {2, 2}, {2, 3}}, 4, 3);
+    p.States = {1, 1, 2, 24, 25, 255};
+    EXPECT_EQ(WriteStateRle(p, AllStatesRule), "x = 4, y = 3, rule = 23/3/256\n2A.B2$.XpAyO!\n");
+}
+
+TEST(PatternWrite, EveryStateReadsBack)
+{
+    // One row with the states 1 to 255 in order.
+    TextPattern row = Pattern({}, 255, 1);
+    for (int state = 1; state <= 255; ++state) {
+        row.Cells.push_back({0, state - 1});
+        row.States.push_back(std::uint8_t(state));
+    }
+    ExpectStatesReadBack(row);
+    // Cells that are all in state 1 come back without a list of states.
+    ExpectStatesReadBack(Glider);
+    // A reader that has not asked for rules of every family refuses the file.
+    EXPECT_FALSE(ReadTextPattern(WriteStateRle(row, AllStatesRule)).Pattern);
 }
 
 TEST(PatternWrite, PlaintextRowsWithoutTrailingDeadCells)
@@ -90,6 +147,10 @@
         ASSERT_TRUE(fromCells.Pattern) << DescribePatternError(fromCells.Error, true);
         EXPECT_EQ(fromCells.Pattern->Format, PatternFormat::Plaintext);
         EXPECT_EQ(fromCells.Pattern->Cells, soup.Cells);
+
+        // The same cells in random states, through the multi-state writer.
+        SCOPED_TRACE(seed);
+        ExpectStatesReadBack(WithStates(soup, seed));
     }
     // A run longer than a line is never split.
     std::vector<PatternCell> row;
@@ -102,4 +163,10 @@
     const std::string rle = WriteRle(long_row, ConwayRule);
     EXPECT_LE(LongestLine(rle), 70u);
     EXPECT_EQ(ReadTextPattern(rle).Pattern->Cells, long_row.Cells);
+    // The same row with one two-letter state (25 to 240) for each run between two gaps, so that
+    // counts stand before such states too.
+    TextPattern long_states = long_row;
+    for (const PatternCell &cell : long_row.Cells)
+        long_states.States.push_back(std::uint8_t(25 + (cell.Col + 3) / 7 * 5));
+    ExpectStatesReadBack(long_states);
 }
